The reading tests handle NaN outside their table. "NAN" has its own assertion after the loop, because the comparison that the other texts share cannot accept a NaN. The same read, trace and compare steps are also written out again in the test that reads back formatted numbers, which covers finite values only. Please have these tests check a read number in one way that also accepts an expected NaN, so that "NAN" is an ordinary table case. Positive infinity and NaN should go through the write-and-read-back test too. The existing checks must all stay.

The reading tests have two loops that do the same job. One walks `kReadCases` and the other walks a short list of doubles that `FormatMask` first turns into text. Both set a `SCOPED_TRACE`, call `ReadNumber` and compare the result with `EXPECT_EQ`. The `Texts` test then has a third form, a lone `EXPECT_TRUE(std::isnan(...))` for the text "NAN", with a comment explaining why it cannot be a table row.

The cause is the comparison. `EXPECT_EQ` uses `==`, and NaN is not equal to itself. If the table held "NAN" with a NaN as its value, the present loop would fail on that row even when `ReadNumber` returned exactly the right thing. So the exception lives outside the table, and it also lacks the trace that the looped cases have. The read-back loop has the same limit: a NaN in its list would fail for a reason that has nothing to do with the formatter or the reader.

I put the read and the comparison into one helper, `ExpectReads`, which takes the text and the expected double. It sets the trace, reads the number, and then chooses the assertion by the expected value: `std::isnan` on the result when a NaN is expected, `EXPECT_EQ` otherwise. The choice must depend on the expected value and not on the result. If the helper accepted any NaN result, a reader that wrongly returned NaN for "12abc" would pass unnoticed. As I write it, that case still reaches `EXPECT_EQ` with 12 and fails.

Another way is a predicate that says whether two doubles are the same number, used at both places through `EXPECT_PRED2`. That would solve the NaN problem but leave the trace and the `ReadNumber` call repeated in each loop. A tolerance-based comparison is no option, because the read-back test relies on exact equality: its mask asks for seventeen significant digits precisely so that a neighbouring double counts as a failure. Keeping `EXPECT_EQ` for everything but NaN preserves that strictness.

Two inputs show the difference. For "NAN", the shared comparison of today would evaluate NaN == NaN, which is false, so a correct reader would be reported as wrong. With the helper the expected value is a NaN, the result is tested with `std::isnan`, and the row passes. For "-INF" nothing changes: the expected value is `-kInf`, `std::isnan` is false for it, and `EXPECT_EQ` compares the two infinities, which are equal.

Once the comparison copes with NaN, the read-back list can take `kInf` and `kNaN` as well. The formatter is documented to write an infinity as the mask's sign followed by "INF" and a NaN as "NAN", and the reader is documented to read both back. I leave negative infinity out on purpose. The mask in this test has no sign, so `-kInf` would be written as plain "INF" and come back positive. That is how the formatter is meant to behave, so such a case would be a wrong expectation. The comment above the test needs a sentence on this, since its argument about seventeen digits does not apply to values written without digits.

A NaN is now needed in three places: the formatter's table, the reading table and the read-back list. I give it a constant, `kNaN`, beside `kInf` and built from `std::numeric_limits` in the same way. The formatter's row uses it in place of `std::nan("")`; both are quiet NaNs, so the expected text "NAN" stays. The helper takes a `std::string_view`, as `ReadNumber` does, so it accepts both the table's C strings and the `std::string` from `FormatMask`, and the test includes `<string_view>` for it. The temporary string lives until the call returns, so the view stays valid.

Failure output shifts slightly. An assertion in the helper reports the helper's line for both tests, so the test name and the trace have to identify the case. In the read-back test the trace now shows the formatted text instead of the double. I think that is more useful, because it is what the reader received, and `EXPECT_EQ` still prints the expected number. Both tests keep their names, and every text and value checked today is still checked.

@@ -1,6 +1,7 @@
 // The mask formatter and the reading back of its texts.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The sections between semicolons serve positive, negative and zero values in that order.
 constexpr const char* kSigned =
     "+#,###,###,###,###,##0.00000;-#,###,###,###,###,##0.00000;+#,###,###,###,###,##0.00000";
@@ -61,7 +63,7 @@
     {"minus placeholder positive", 3, "-0", "3"},
     {"infinity", kInf, "+0.0;-0.0", "+INF"},
     {"negative infinity without sign", -kInf, "0.0", "INF"},
-    {"not a number", std::nan(""), "0.0", "NAN"},
+    {"not a number", kNaN, "0.0", "NAN"},
 };
 
 TEST(MaskFormatTest, Masks) {
@@ -87,24 +89,34 @@
     {"+-5", 0},        {"3E", 3},           {"1E+400", kInf},    {"-1E+400", -kInf},
     {"1E-400", 0},     {"0.0000000000000000000001E+400", kInf}, {"INF", kInf},
     {"-INF", -kInf},   {"+1234567890123456789", 1234567890123456789.0},
+    {"NAN", kNaN},
 };
+
+// Reads the text and checks the number. NaN differs from everything, itself included, so an
+// expected NaN is checked with isnan and any other value with EXPECT_EQ.
+void ExpectReads(std::string_view text, double expected) {
+    SCOPED_TRACE(text);
+    const double number = Global_Methods::ReadNumber(text);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(number));
+    } else {
+        EXPECT_EQ(number, expected);
+    }
+}
 
 TEST(ReadNumberTest, Texts) {
     for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Global_Methods::ReadNumber(c.text), c.value);
+        ExpectReads(c.text, c.value);
     }
-    // NaN differs from everything, itself included, so it cannot be a row of the table compared
-    // with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(Global_Methods::ReadNumber("NAN")));
 }
 
 // The mask asks for seventeen significant digits, which is enough to identify any double, so the
-// comparison can be exact. With sixteen, some values would come back as a neighbour.
+// comparison can be exact. With sixteen, some values would come back as a neighbour. Infinity and
+// NaN are written without digits. Negative infinity is left out: this mask has no sign, so it
+// would come back positive.
 TEST(ReadNumberTest, ReadsBackWhatTheMaskWrote) {
-    for (double x : {1.0 / 3.0, 6.02214076e23, 1e-300, 123456.789, 0.1}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(Global_Methods::ReadNumber(Global_Methods::FormatMask(x, "0.0000000000000000E+000")), x);
+    for (double x : {1.0 / 3.0, 6.02214076e23, 1e-300, 123456.789, 0.1, kInf, kNaN}) {
+        ExpectReads(Global_Methods::FormatMask(x, "0.0000000000000000E+000"), x);
     }
 }
 
